The tests for simplifying long lines only ever use the default tolerance of half a pixel, although callers may ask for another. A coarser tolerance that was ignored, or that joined a line across a missing point, would go unnoticed. Please cover a coarser tolerance for every shape already tested, holding the result to the tolerance asked for, and pin that half a pixel remains the default. Please also check that a line drawn with its markers uses all its points, that one without them uses only the simplified ones, and that the path text follows that choice.

The function simplified takes a third argument, the tolerance in pixels, and its declaration gives that argument a default of 0.5. The test loop calls simplified(c.px, c.py) and then compares the worst distance with 0.5 + 1e-9, in both directions. Each shape is therefore measured at one tolerance only, and that tolerance is written as a literal in the checks. If the argument were ignored inside the function, none of these checks would notice.

The contract does not depend on the value 0.5. The header promises that the kept line lies within tolerance pixels of the whole line and that the whole line lies within tolerance pixels of the kept one. The loop already measures both directions, so the cheapest useful step is to let each case carry its own tolerance and to compare against that. The geometry helpers can stay as they are, because they only return distances.

I give Case a tolerance member with the default 0.5. The add lambda builds its case from a name, two empty vectors and the limit most, so a trailing member with a default leaves that initialisation valid. After the last add call I copy every case, extend its name and set its tolerance to 2. The alternative is an outer loop over tolerances around the existing one, but that would reindent the whole body for no gain. Copying the finished cases also means that the noisy shape has the same points at both tolerances, whereas calling add again would draw new values from the generator.

The limits on the number of kept points need some thought. For the noisy line the limit is 4 * 1200 + 2, which is 4802, and it comes from 600 pixels divided into steps of half a pixel. At 2 pixels there are only 300 such steps, so a limit of 1202 would be the natural counterpart. The header says "at most about four points per tolerance", and I do not want to turn "about" into an exact bound for a second value. The coarse copies therefore keep the limits of the originals, and the comment at the noisy case says so.

Passing the tolerance explicitly has a cost: the loop would no longer exercise the call without it. For the cases at 0.5 I therefore also call simplified with two arguments and expect the same indices. This keeps what the loop covers today and additionally ties the default to half a pixel, since a changed default would show up as a different list for a shape such as the smooth or the noisy one. The empty line takes part in this comparison too, because it happens before the loop skips to the next case.

The distance checks alone still do not show that a coarser tolerance has any effect. A function that ignored the argument and always worked at half a pixel would satisfy the bound of 2 easily, and the unchanged limits would not catch it either. That calls for a small line whose kept indices can be worked out by hand, with the expected lists written down for a fine and a coarse tolerance.

I take the points (0, 0), (10, 1) and (20, 0), then a point whose x is NaN, then the same bump again at 40, 50 and 60. The middle point of a bump lies 1 pixel from the straight segment between its neighbours. At 0.5 it has to stay, so the expected indices are 0 to 6 without a gap. At 4 it can go, so the expected list is 0, 2, 3, 4, 6. I choose 4 and not 1 so that the example does not sit on the boundary of the comparison, where rounding or a strict inequality would decide the outcome.

The NaN in the middle matters as well. The header says that a point that is not finite is kept and that the parts on either side are simplified on their own. With the tolerance at 4, index 3 must still be there, and so must 2 and 4, the ends of the two parts. If a coarse tolerance bridged the break, the list would come out shorter and the test would fail.

The kept indices only matter once they are drawn, so I also check the step from a line to its path. The header describes drawn_points as giving every point when all is set and the simplified ones otherwise, and path_data as writing the points at given indices. For a flat line at y = 5 with x at 0, 10 and 20, the marked line should give the indices 0, 1, 2 and the unmarked one 0, 2. The path should then contain the numbers 0, 5, 10, 5, 20, 5 in the first case and 0, 5, 20, 5 in the second.

I read the numbers out of the path with a regular expression and do not compare the whole string. The header shows the order of the letters and coordinates but does not settle every blank or decimal, and the test should not invent such a rule. It does require the text to start with its only "M", because a second one would split the line. A y of 5 that never equals an x makes swapped coordinates visible too.

@@ -544,7 +544,8 @@
   struct Case {
     std::string name;
     std::vector<double> px, py;
-    std::size_t most;  // the most points it may keep
+    std::size_t most;        // the most points it may keep
+    double tolerance = 0.5;  // in pixels; the default of simplified
   };
   std::vector<Case> cases;
   // Builds a case by calling point with the index and the count, both as doubles, so that each
@@ -572,9 +573,9 @@
   add("smooth", 10000, 400, [](double i, double n) {
     return std::pair{60 + 600 * i / (n - 1), 200 + 100 * std::sin(i / n * 12)};
   });
-  // The line is 600 pixels wide, which is 1200 steps of half a pixel, the tolerance. The limit
-  // allows four points for each step plus the two ends, so it does not grow with the number of
-  // points.
+  // The line is 600 pixels wide, which is 1200 steps of half a pixel, the default tolerance. The
+  // limit allows four points for each step plus the two ends, so it does not grow with the number
+  // of points. The coarser copy of this case, made below, is held to the same limit.
   add("noisy", 10000, 4 * 1200 + 2, [&](double i, double n) {
     return std::pair{60 + 600 * i / (n - 1), 100 + 200 * noise()};
   });
@@ -586,11 +587,23 @@
   add("two", 2, 2, [](double i, double) { return std::pair{i, i}; });
   add("one", 1, 1, [](double i, double) { return std::pair{i, i}; });
   add("none", 0, 0, [](double i, double) { return std::pair{i, i}; });
+  // Every shape once more at two pixels, with the same points. A coarser tolerance is no reason to
+  // keep more of them, so the limits stay.
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case coarse = cases[i];
+    coarse.name += ", 2 pixels";
+    coarse.tolerance = 2;
+    cases.push_back(std::move(coarse));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The result holds indices into the line and not coordinates, so the checks below can relate
     // each kept segment to the points it replaces.
-    std::vector<std::size_t> kept = simplified(c.px, c.py);
+    std::vector<std::size_t> kept = simplified(c.px, c.py, c.tolerance);
+    // A call that names no tolerance gets half a pixel.
+    if (c.tolerance == 0.5) {
+      EXPECT_EQ(simplified(c.px, c.py), kept);
+    }
     EXPECT_LE(kept.size(), c.most);
     // front() and back() below need at least one element, so the empty line ends here.
     if (c.px.empty()) {
@@ -608,11 +621,11 @@
     for (std::size_t k : kept) sx.push_back(c.px[k]), sy.push_back(c.py[k]);
     // Every point of the whole line near the simplified one ...
     double worst = 0;
-    // Takes the largest distance of any original point from the simplified line. It may be half a
-    // pixel, plus a little for rounding.
+    // Takes the largest distance of any original point from the simplified line. It may be the
+    // tolerance of the case, plus a little for rounding.
     for (std::size_t i = 0; i < c.px.size(); ++i)
       worst = std::max(worst, polyline_distance(c.px[i], c.py[i], sx, sy, 0, sx.size() - 1));
-    EXPECT_LE(worst, 0.5 + 1e-9);
+    EXPECT_LE(worst, c.tolerance + 1e-9);
     // ... and every point of a kept segment near the part of the whole line it stands for.
     worst = 0;
     // Here each kept segment is compared only with the original points between its two ends, so it
@@ -623,13 +636,50 @@
         double x = sx[j] + t * (sx[j + 1] - sx[j]), y = sy[j] + t * (sy[j + 1] - sy[j]);
         worst = std::max(worst, polyline_distance(x, y, c.px, c.py, kept[j], kept[j + 1]));
       }
-    EXPECT_LE(worst, 0.5 + 1e-9);
+    EXPECT_LE(worst, c.tolerance + 1e-9);
   }
   // A point that is not finite stays and splits the line.
   std::vector<double> px = {0, 1, 2, 3, std::nan(""), 5, 6, 7}, py = {0, 0, 0, 0, 0, 0, 0, 0};
   // Indices 0 to 3 are straight and keep their ends, the NaN at 4 stays, and 5 to 7 again keep
   // only their ends.
   EXPECT_EQ(simplified(px, py), (std::vector<std::size_t>{0, 3, 4, 5, 7}));
+}
+
+TEST(Simplified, ACoarserToleranceDropsSmallBumpsButNoBreak) {
+  struct Case {
+    double tolerance;
+    std::vector<std::size_t> kept;
+  };
+  // Two bumps one pixel high with a break between them. Half a pixel has to keep the bumps, four
+  // pixels let them go, and the break at 3 stays with the ends of the parts beside it.
+  const std::vector<double> px = {0, 10, 20, std::nan(""), 40, 50, 60}, py = {0, 1, 0, 0, 0, 1, 0};
+  for (const Case& c : std::vector<Case>{{0.5, {0, 1, 2, 3, 4, 5, 6}}, {4, {0, 2, 3, 4, 6}}})
+    EXPECT_EQ(simplified(px, py, c.tolerance), c.kept) << c.tolerance;
+}
+
+TEST(Simplified, PathsRunThroughAllPointsOrTheKeptOnes) {
+  struct Case {
+    bool all;
+    std::vector<std::size_t> drawn;
+    std::vector<double> numbers;  // x and y of each point of the path, in order
+  };
+  const std::vector<double> px = {0, 10, 20}, py = {5, 5, 5};
+  for (const Case& c : std::vector<Case>{{true, {0, 1, 2}, {0, 5, 10, 5, 20, 5}},
+                                         {false, {0, 2}, {0, 5, 20, 5}}}) {
+    std::vector<std::size_t> drawn = drawn_points(px, py, c.all);
+    EXPECT_EQ(drawn, c.drawn);
+    std::string d = path_data(px, py, drawn);
+    SCOPED_TRACE(d);
+    // One line without a break: a single move, at the start.
+    EXPECT_EQ(d.rfind("M", 0), 0u);
+    EXPECT_EQ(count(d, "M"), 1u);
+    std::regex number("-?\\d+(?:\\.\\d+)?");
+    std::vector<double> numbers;
+    for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator();
+         ++it)
+      numbers.push_back(std::stod(it->str()));
+    EXPECT_EQ(numbers, c.numbers);
+  }
 }
 
 // The values of attribute name in every element of svg that has it.
